Output that a program stops with EscapeCommFunction(SETXOFF) is handled badly in two ways. GetCommError gives no hint that sending is held: the status record shows bytes waiting, but not CSTF_XOFFHOLD. Closing the port in that state also leaves the hold in force, so queued bytes use up their closing time without any chance to leave, and the hold can outlast the port on a tty that something else keeps open. Waiting output should be reported as held, and a hold set through SETXOFF should end when the port closes, so that the output can still go out.

SETXOFF and SETXON in Escape each call tcflow on fd_ and return 0 or -1. Nothing in the object remembers that the program has stopped its own output, and this missing state causes both problems. HoldStatusLocked cannot report a hold it does not know about, and Close cannot end one.

HoldStatusLocked knows a single reason for waiting, which is hardware flow control with CTS low. comm.h describes the CSTF_ bits as telling why transmission waits, and CSTF_XOFFHOLD is among them. Take a pseudo-terminal without hardware flow control, a SETXOFF, and then a write of 5 bytes. The kernel should refuse the bytes while output is stopped, so they stay in tx_. GetCommError then gives cbOutQue 5 with Status 0x00, which looks like a line that is merely slow. With the hold remembered, the same sequence gives Status 0x08, and after SETXON the bit is gone.

Closing is the more harmful half. Close sets close_deadline_ and relies on the driver thread to hand over what output it can until then. The stop made by TCOOFF is still in force during that time, so the 5 bytes cannot leave, although CloseComm promises queued output up to a second to do so. The stop also belongs to the tty and not to the descriptor. If something else keeps the tty alive, as the master side of a pseudo-terminal does, the stop can survive the close and the next program to open the device finds its output stuck. Restoring termios settings does not help, because a TCOOFF stop is not part of them.

I keep a flag, output_held_, which changes only when tcflow succeeds, so a refused request leaves the recorded state as it was. Both escape codes go through one helper, HoldOutputLocked, and Close uses the same helper to release the hold. The results of the escape calls stay 0 and -1. I do not want to ask the tty instead, because I know of no termios field that tells a TCOOFF stop, and the program's own request is exactly what has to be reported here.

Close could release the hold at the start or only after the leftover output has been discarded. The later point would cure the stale stop but would still lose the bytes after a useless wait. I release it under the mutex, right after the deadline is set and before stop_ and wake_ are raised, so the driver thread has the whole drain time with output running. A far end that really cannot take the data is still covered by the deadline. A caller will notice that bytes held by SETXOFF are now sent at close. That matches the documented promise, and a program that wants them dropped has no such promise to lean on today.

The bit should appear only while something actually waits. I test OutQueuedLocked() and not just tx_, because a real serial driver may accept bytes into its own buffer while stopped, and OutQueuedLocked adds that count to tx_.Size(). A held port with nothing to send therefore keeps Status 0x00. The CTS check keeps its present condition, but it must no longer return early, since both reasons can hold at once. With bytes in tx_, hardware flow control on, CTS low and a SETXOFF, the present code gives 0x01 and the new code gives 0x09.

A lost tty needs some care. The release in Close is skipped when lost_ is set, since a tty that has gone away has no output to restart. I ignore the helper's result in Close because closing has to go on whatever tcflow says. The call itself does not wait for output, so making it with mutex_ held should not delay other callers.

Tests on a pseudo-terminal can pin this down. One should check that SETXOFF alone leaves the status at 0, that a following write sets CSTF_XOFFHOLD, and that SETXON clears it and lets the bytes through. Another should close the port while output is held and read the bytes at the master side. A third should open the same device again after such a close and check that a fresh write arrives without any SETXON.

@@ -117,6 +117,9 @@
       if (closing_) return;
       closing_ = true;
       close_deadline_ = SteadyClock::now() + kCloseDrainLimit;
+      // A hold the program asked for (SETXOFF) ends with the port: the output still queued could
+      // not leave under it, and the tty would keep it for whoever opens the device next.
+      if (output_held_ && !lost_) HoldOutputLocked(false);
     }
     // From here on no call takes the descriptor up again; the driver thread hands over what
     // output it can until the deadline, and waiting readers leave.
@@ -262,9 +265,8 @@
         change = {TIOCMBIC, TIOCM_RTS};
         break;
       case SETXOFF:
-        return tcflow(fd_, TCOOFF) == 0 ? 0 : -1;
       case SETXON:
-        return tcflow(fd_, TCOON) == 0 ? 0 : -1;
+        return HoldOutputLocked(fn == SETXOFF);
       case RESETDEV:
         return 0;  // a printer function; nothing to do on a serial line
       default:
@@ -367,11 +369,23 @@
     return tx_.Size() + static_cast<size_t>(in_tty);
   }
 
-  // With hardware flow control, output waits while the far end holds CTS low.
+  // With hardware flow control, output waits while the far end holds CTS low; whatever the flow
+  // control, it waits while the program itself has stopped it (SETXOFF). Both can be so at once.
   uint8_t HoldStatusLocked() const override {
+    uint8_t status = 0;
     int lines = 0;
     if (hardware_flow_ && !tx_.Empty() && ioctl(fd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
-      return CSTF_CTSHOLD;
+      status |= CSTF_CTSHOLD;
+    // A stopped tty may still take bytes into its own buffer; those wait as well.
+    if (output_held_ && OutQueuedLocked() > 0) status |= CSTF_XOFFHOLD;
+    return status;
+  }
+
+  // Called with mutex_ held: stops the tty's output (hold) or lets it go on (release). Returns
+  // 0, or -1 when the tty refuses; what was in force before then still counts.
+  int32_t HoldOutputLocked(bool hold) {
+    if (tcflow(fd_, hold ? TCOOFF : TCOON) != 0) return -1;
+    output_held_ = hold;
     return 0;
   }
 
@@ -516,6 +530,7 @@
   std::condition_variable pollers_left_;
   ByteQueue tx_;
   bool hardware_flow_ = false;
+  bool output_held_ = false;  // the program stopped the output (SETXOFF) and has not resumed it
   bool icount_ = false;
   bool modem_lines_ = false;  // the tty has modem status lines (TIOCMGET works)
   uint32_t rate_ = 0;         // bits per second, as last applied (or found at open)
